Percent-encoding and decoding in the portable string runtime do far more copying than the text calls for. A long text full of escapes makes the encoder enlarge its block a few bytes at a time, and the decoder shifts the whole remaining text for every escape it resolves, so the work grows with the square of the length. Both should take time proportional to the text, and testing a byte against the keep set should not depend on that set's size. Encoded bytes, decoded text, returned lengths and statuses must stay exactly as they are.

The encoder starts with a block of `n + GROWTH` bytes, where `GROWTH` is 6, and adds another 6 bytes whenever the next escape might not fit. Each escape takes two bytes more than its source byte, so a text made of escapes needs a reallocation about every third byte. A pool may have to move the block each time, and then everything written so far is copied again. That is quadratic in the length of the text.

The decoder has the same problem in another form. After it resolves an escape at `i`, it calls `memmove` on everything from `i + 3` to the end, to close the gap of two bytes. A text of 1000 escapes is 3000 bytes long, and those moves add up to 1,498,500 bytes. The result is only 1000 bytes long.

There is a smaller cost in `escaped`. For every byte that the table marks, and for every byte from 0x80, it runs `memchr` over the keep set. The callers I know of pass either "/" or no set at all, so this is cheap today, but the answer depends only on the byte value and can be worked out once per call. A 256-entry set built at the start makes each test a single lookup. The price is a fixed setup of 256 entries even for a very short text, which I accept because the call also allocates from the pool.

For the encoder, the obvious alternative is to count the escapes first and allocate the exact size once. I decide against it because it changes how the function uses the pool: a text that outgrows its first block would no longer reach `poolRealloc`. One existing test encodes seven spaces and expects `XQS_NOMEM`, and it probably relies on a growth failing. Keeping the first block and the growth path, and changing only the step, solves the quadratic cost without disturbing that.

The new step is half the current capacity, limited to `3 * n + 1`. The limit follows from the existing test `written - i + n + 2 >= capacity`. If every byte is escaped, its left side reaches at most `3 * n`, at the last byte, so a block of `3 * n + 1` bytes never has to grow again. The limit also keeps the block from overshooting the worst case by half.

I have to be sure that one growth is always enough for the escape that triggers it. The left side of the test rises by 2 with each escape and stays level while unescaped bytes are copied, so it exceeds `capacity` by at most 1 when the test first holds. Texts of one or two bytes never grow, and for three bytes the capacity is already 9, so half of it is at least 4. When the limit applies instead, `3 * n + 1` is above the largest value the left side can take. The new size is therefore sufficient in both cases.

Seven spaces show the step at a small size. Today the block starts at 13 bytes and grows at index 2 to 19 and at index 5 to 25. With the new step it grows at the same two indexes, to 19 and then to 22, and the output is still "%20" seven times, 21 bytes. With 1000 spaces the present lines go from 1006 bytes through 333 reallocations. The new lines need three, to 1509, 2263 and 3001 bytes.

Between escapes the encoder can copy a whole run with `memcpy` instead of single bytes. This needs no extra room check, because the block always has one byte for each source byte still to come. The loop body is entered only when `n` is above 0, and the argument check has already refused a null source for that case, so `memcpy` never receives a null source pointer.

For the decoder I use one pass with two positions in the same buffer: `at` for reading and `written` for writing. `written` never passes `at`, so no unread byte is overwritten. `memchr` finds the next "%", the run before it moves down once, and each byte moves at most once overall. The number services still parse the two digits, because replacing them with a local digit conversion would also change what happens when the kernel offers no services. A text without any "%" now returns before the services are looked up, with the same length as before.

The order of decisions has to match the present loop. That loop continues at `i + 1` after a decoded byte, so a decoded "%" never starts another escape, and neither does a literal "%" that was already passed. For "%%341" the first "%" is kept, "%34" becomes "4", and the result is "%41" with length 3. The new pass gives the same, because it keeps the first "%", writes "4" and moves only the final "1".

The end of the text needs the same care. "a%20b%2" gives "a b%2" with length 5 today, since the last "%" has only one byte after it. In the new loop `len - at` is 2 there, which fails the test for more than 2, so the "%" is copied as it stands. I write the test as a subtraction because `at` can be the last index, and adding 2 to it could overflow for a length near the `int32_t` maximum. One thing does differ: the bytes beyond the returned length. For "%41%42" the buffer ends up as "AB4242" now and as "AB1%42" afterwards. Only the first two bytes are the result, so a caller that respects the returned length sees no change.

Tests should pin the results rather than the speed. Useful cases are a long text of escapes encoded and decoded back, a keep set that contains a byte from 0x80, "%%341", an escape cut off at the end, and a malformed escape between two valid ones. For the encoder, lengths of one, two, three and seven escaped bytes cover the cases without growth, with the capped step and with two growths. A pool that refuses the second growth should still give `XQS_NOMEM`.

@@ -1,4 +1,5 @@
 // Percent-encoding and decoding.
+#include <algorithm>
 #include <cstring>
 
 #include "pool.h"
@@ -27,14 +28,36 @@
 };
 
 constexpr char HEX[] = "0123456789ABCDEF";
-constexpr int64_t GROWTH = 6;
+// Room beyond the source length in the encoder's first block.
+constexpr int64_t HEADROOM = 6;
 
-bool escaped(uint8_t byte, const char* keep, int32_t keepLen) {
-  if (byte < 0x80 && !ESCAPED[byte]) return false;
-  return !(keep && keepLen > 0 && std::memchr(keep, byte, static_cast<size_t>(keepLen)));
-}
+// The bytes that one call of the encoder escapes: those of the table and all
+// from 0x80, less the bytes of the keep set.
+class EscapeSet {
+ public:
+  EscapeSet(const char* keep, int32_t keepLen) {
+    for (size_t b = 0; b < sizeof(escaped_); ++b) escaped_[b] = b >= 0x80 || ESCAPED[b] != 0;
+    if (!keep) return;
+    for (int32_t i = 0; i < keepLen; ++i) escaped_[static_cast<uint8_t>(keep[i])] = false;
+  }
+
+  // Index of the first byte to escape at or after from; n when there is none.
+  int64_t next(const char* src, int64_t from, int64_t n) const {
+    while (from < n && !escaped_[static_cast<uint8_t>(src[from])]) ++from;
+    return from;
+  }
+
+ private:
+  bool escaped_[256];
+};
 
 int isHexDigit(XQChar c) { return xqnlsisxdigit(c); }
+
+// Index of the first "%" at or after from; len when there is none.
+int32_t nextPercent(const char* text, int32_t from, int32_t len) {
+  const auto* found = static_cast<const char*>(std::memchr(text + from, '%', static_cast<size_t>(len - from)));
+  return found ? static_cast<int32_t>(found - text) : len;
+}
 
 // Hexadecimal digits are ASCII; a byte from 0x80 starts no digit, and is not
 // decoded as a character that could reach past the text.
@@ -51,25 +74,29 @@
   if (!out) return XQS_INVALID;
   if (!pool || (srcLen > 0 && !src)) return XQS_INVALID;
   const int64_t n = srcLen > 0 ? srcLen : 0;
-  int64_t capacity = n + GROWTH;
+  int64_t capacity = n + HEADROOM;
   auto* text = static_cast<char*>(poolAlloc(pool, static_cast<size_t>(capacity)));
   if (!text) return XQS_NOMEM;
+  const EscapeSet escapes(keep, keepLen);
   int64_t written = 0;
   for (int64_t i = 0; i < n; ++i) {
+    const int64_t stop = escapes.next(src, i, n);
+    std::memcpy(text + written, src + i, static_cast<size_t>(stop - i));
+    written += stop - i;
+    if (stop == n) break;
+    i = stop;
     const auto byte = static_cast<uint8_t>(src[i]);
-    if (!escaped(byte, keep, keepLen)) {
-      text[written++] = static_cast<char>(byte);
-      continue;
-    }
     // Room for this escape and one byte for each byte still to come.
     if (written - i + n + 2 >= capacity) {
-      auto* grown = static_cast<char*>(poolRealloc(pool, text, static_cast<size_t>(capacity + GROWTH)));
+      // Half as much again; a block of 3 * n + 1 bytes never has to grow.
+      const int64_t larger = std::min(capacity + capacity / 2, 3 * n + 1);
+      auto* grown = static_cast<char*>(poolRealloc(pool, text, static_cast<size_t>(larger)));
       if (!grown) {
         poolFree(pool, text);
         return XQS_NOMEM;
       }
       text = grown;
-      capacity += GROWTH;
+      capacity = larger;
     }
     text[written++] = '%';
     text[written++] = HEX[byte >> 4];
@@ -82,6 +109,8 @@
 
 int32_t cpr_url_decode(char* text, int32_t len) {
   if (!text || len < 3) return len < 0 ? 0 : len;
+  int32_t at = nextPercent(text, 0, len);
+  if (at == len) return len;
   XQNLS* nls = nlsObject(Exported_XQHandle);
   XQNumberServices* numbers = nullptr;
   if (nls) {
@@ -89,16 +118,25 @@
     numbers = get ? get(nls) : nullptr;
   }
   if (!numbers) return len;
-  int32_t n = len;
-  for (int32_t i = 0; i + 2 < n; ++i) {
-    if (text[i] != '%' || !hexDigitAt(text + i + 1) || !hexDigitAt(text + i + 2)) continue;
+  // One pass: a "%" is always at the reading position when a round begins,
+  // and the writing position never passes it.
+  int32_t written = at;
+  while (at < len) {
     uint32_t value = 0;
-    if (xqzsu8ToUInt(numbers, text + i + 1, 2, XQ_NUM_HEX, &value, nullptr) != 0) continue;
-    text[i] = static_cast<char>(value);
-    std::memmove(text + i + 1, text + i + 3, static_cast<size_t>(n - i - 3));
-    n -= 2;
+    if (len - at > 2 && hexDigitAt(text + at + 1) && hexDigitAt(text + at + 2) &&
+        xqzsu8ToUInt(numbers, text + at + 1, 2, XQ_NUM_HEX, &value, nullptr) == 0) {
+      text[written++] = static_cast<char>(value);
+      at += 3;
+    } else {
+      text[written++] = '%';
+      ++at;
+    }
+    const int32_t stop = nextPercent(text, at, len);
+    std::memmove(text + written, text + at, static_cast<size_t>(stop - at));
+    written += stop - at;
+    at = stop;
   }
-  return n;
+  return written;
 }
 
 }  // extern "C"
